In the setup transfer, the steps that talk to the display are mixed with the work of obtaining what they send. Sending the text pages begins with two early exits for a missing or unreadable text file. The clock step hides its outcome in an endless loop with two returns and a `continue`, and the loop that sends a list of acknowledged commands is written out twice. Please simplify this so that each step reads as what it sends. Commands, their order, messages, dialog behaviour and transfer outcomes must stay exactly as they are.

The transfer is a short sequence: read the setup record, send its parameters, send the text pages, set the clock. In the present code, three of these steps also contain the details of getting their data, and the fourth repeats a loop. None of it is wrong, but a reader who wants to know what goes to the display has to skip over file lookups and retry logic first. This is therefore purely a change of structure, and the result must behave identically.

`SendParameters` has the plainest duplication. It loops over `ParameterCommands(record)` and calls `channel_.SendCommand` for each command, returns early when `TableSwitchOn(record)` is false, and then repeats the same loop over `TableCommands(record)`. One helper, `SendAll`, can take the channel and a vector of commands, which leaves two statements: send the parameters, and send the tables if the switch is on. `SendCommand` throws `CSendException` on a failed acknowledgement, and the helper does not catch it. A failure in the parameters therefore still prevents the table commands from being sent.

In `SendSetup`, the record is declared empty and then filled inside an `if` whose body stands on the same line, so the assignment is easy to miss. The meaning is simple: there is a record, or there is none because the file was not found or could not be read. `LoadSetupRecord` expresses this as a single optional result. The check that follows still shows `Cannot open the setup file` with `setupPath`, the path as the caller gave it, and not the name that the case-insensitive lookup found.

`SendTextPages` has the same shape with two stages, `FindTextFile` and then `common::ReadWholeFile`, each followed by a silent return. I move both stages into `LoadTextPageLines`, which returns an empty vector when either one fails. A loop over an empty vector sends no command and reports no progress, which is just what the early returns achieve today. The comment explaining that a setup may come without a text file moves along with that decision. The lines are still loaded when `SendTextPages` runs, so the moment at which the text file is read does not shift.

`SetClock` is the hardest to follow. Its `for (;;)` loop shows the dialog, returns on cancel, continues on invalid values, and otherwise writes the commands and returns. The loop exists only for the dialog, yet the writing sits inside it. I separate the two: `AskForClock` repeats the dialog until it has valid values or the user cancels, and `SetClock` writes the commands if it received values. The `while` condition holds the dialog's answer, so a cancel ends the loop and gives `nullopt`.

Two details of that loop need care. `localTime` must be called on every pass, because the dialog is filled anew with the current time after a rejected entry; calling it once before the loop would prefill a stale time. The rejected entry must not be offered again either. Both hold because `PrefilledEntry(localTime())` stays inside the loop condition.

Take a user who first confirms with hours `25` and then with 12:30:00 on day 5, month 3, year 2024, with summer time chosen. Today the first entry fails `CheckedClock`, since hours go from 0 to 23, and `continue` shows the dialog again. The second entry passes, and `@U12:30:00`, `@US` and `@D05.03.24` are written, each with its carriage return. Under the new code the first entry makes the inner `if` fail, so the loop condition shows the dialog again, and the second entry is returned to `SetClock`, which writes the same three commands. If the user cancels the second dialog instead, both versions write nothing.

I considered using `SendAll` for the clock commands too, with a parameter that selects the way of writing. I decide against it, because those commands go through `WriteUnacknowledged` and are not answered, whereas `SendAll` stands for acknowledged commands. A flag would blur a real difference in the protocol to save one short loop. The clock loop is also the only one of its kind, so there is nothing to share.

The helpers become free functions in an unnamed namespace rather than private members of `CSetupSender`. They need only what is passed to them, and this way the class declaration stays untouched and nothing that includes it is affected. The public functions keep their signatures, so the Qt dialog and the command-line tool go on calling `SendSetup` as they do now. Since the helpers name `std::optional`, `std::string` and `std::vector` in their own signatures, I include those standard headers directly.

The existing tests for the transfer should pass unchanged, and they are the main safeguard here. Beyond the outcomes, four behaviours are worth pinning down if they are not covered yet: a record with the table switch off sends no table commands, a missing text file produces neither a message nor a page command, a rejected clock entry asks the time source a second time, and a cancelled dialog writes no clock command. All four can be checked with a scripted device and a fake dialog, and each should give the same result before and after the change.

@@ -1,4 +1,8 @@
 #include "setup_tool/core/setup_sender.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/format.h"
@@ -9,6 +13,41 @@
 #include "setup_tool/core/text_pages.h"
 
 namespace setup {
+
+namespace {
+
+// The setup file's record; nullopt when the file is not found or can't be read.
+std::optional<SetupRecord> LoadSetupRecord(const std::filesystem::path& setupPath) {
+    if (auto found = common::FindFileIgnoringCase(setupPath)) return ReadSetupRecord(*found);
+    return std::nullopt;
+}
+
+// The lines of the setup's text pages. A missing text file gives none and says nothing: a
+// setup may come without one.
+std::vector<TextPageLine> LoadTextPageLines(const std::filesystem::path& setupPath,
+                                            const DisplayVariant& variant) {
+    std::optional<std::filesystem::path> textPath = FindTextFile(setupPath);
+    if (!textPath) return {};
+    std::optional<std::string> contents = common::ReadWholeFile(*textPath);
+    if (!contents) return {};
+    return TextPageLines(*contents, variant);
+}
+
+// Sends acknowledged commands in their order; a failed one throws and ends the sending.
+void SendAll(CommandChannel& channel, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) channel.SendCommand(command);
+}
+
+// The values the user confirmed; nullopt when the dialog was cancelled. Values out of
+// range: the dialog comes again, filled anew with the current time.
+std::optional<ClockValues> AskForClock(TimeDateDialog& timeDate, const LocalTimeSource& localTime) {
+    while (std::optional<ClockEntry> entry = timeDate.show(PrefilledEntry(localTime()))) {
+        if (std::optional<ClockValues> values = CheckedClock(*entry)) return values;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CSetupSender::CSetupSender(serial::SerialDevice& device, common::Frontend& frontend,
                            TimeDateDialog& timeDate, LocalTimeSource localTime)
@@ -31,8 +70,7 @@
 
     // A setup file that can't be read after the login is named, and the display is not
     // left logged in.
-    std::optional<SetupRecord> record;
-    if (auto found = common::FindFileIgnoringCase(setupPath)) record = ReadSetupRecord(*found);
+    std::optional<SetupRecord> record = LoadSetupRecord(setupPath);
     if (!record) {
         frontend_.message(common::Format("Cannot open the setup file %s",
                                          common::Utf8FromPath(setupPath).c_str()));
@@ -55,19 +93,13 @@
 }
 
 void CSetupSender::SendParameters(const SetupRecord& record) {
-    for (const std::string& command : ParameterCommands(record)) channel_.SendCommand(command);
-    if (!TableSwitchOn(record)) return;
-    for (const std::string& command : TableCommands(record)) channel_.SendCommand(command);
+    SendAll(channel_, ParameterCommands(record));
+    if (TableSwitchOn(record)) SendAll(channel_, TableCommands(record));
 }
 
 void CSetupSender::SendTextPages(const std::filesystem::path& setupPath,
                                  const DisplayVariant& variant) {
-    // A missing text file sends no pages and says nothing: a setup may come without one.
-    std::optional<std::filesystem::path> textPath = FindTextFile(setupPath);
-    if (!textPath) return;
-    std::optional<std::string> contents = common::ReadWholeFile(*textPath);
-    if (!contents) return;
-    for (const TextPageLine& line : TextPageLines(*contents, variant)) {
+    for (const TextPageLine& line : LoadTextPageLines(setupPath, variant)) {
         channel_.SendCommand(TkCommand(line));
         if (line.line == variant.linesPerPage)
             frontend_.progress({"Text page", line.page, 0, TextPageStatus(line.page)});
@@ -75,16 +107,10 @@
 }
 
 void CSetupSender::SetClock() {
-    for (;;) {
-        std::optional<ClockEntry> entry = timeDate_.show(PrefilledEntry(localTime_()));
-        if (!entry) return;
-        // Values out of range: the dialog comes again, filled anew with the current time.
-        std::optional<ClockValues> values = CheckedClock(*entry);
-        if (!values) continue;
-        for (const std::string& command : ClockCommands(*values))
-            channel_.WriteUnacknowledged(command);
-        return;
-    }
+    std::optional<ClockValues> values = AskForClock(timeDate_, localTime_);
+    if (!values) return;
+    for (const std::string& command : ClockCommands(*values))
+        channel_.WriteUnacknowledged(command);
 }
 
 }  // namespace setup
